Starting a process takes on trust that the emulator does as it is told. When it refuses one of the hooks the kernel depends on, or the arguments cannot be written to the stack, nobody notices. The image then runs with its service calls unserved, its faults unseen or its instructions uncounted, and a process sharing the run may never give up its turn.

A process that cannot be set up fully should not start, and the error should say why. One whose slices cannot be cut should stop with a fault. Argument layout and existing messages stay as they are.

The set-up of a new process in start_process makes several requests of the engine and reads none of the answers. uc_hook_add returns a uc_err, and the calls for interrupts, invalid memory, invalid instructions and the optional instruction count all drop it. AddressSpace::poke returns a bool, and the calls that write the argument strings and the vector drop that too. The function already has an error string and a nullptr return for failure, so these cases have a way out that they do not use.

The consequences differ by hook, but in none of them does the cause come out. Without UC_HOOK_INTR, an int 0x80 never reaches on_interrupt, so the image probably dies at its first service call with a generic engine error that looks like its own fault. Without UC_HOOK_MEM_INVALID or UC_HOOK_INSN_INVALID, the kernel's own handling of those faults is bypassed. Without the UC_HOOK_CODE hook, the image runs normally and its instruction count stays at zero, which is worse in a way, because the result looks valid.

The same habit shows in watch_for_cuts, which adds the block hook when a process starts to share the run. That hook is where a slice asked to end actually ends. If the engine refuses it, the function still drops the translated blocks and returns as if all were well, and run_slice goes on to run the process. An image that loops without making a service call then keeps the emulator, and the other processes wait until something outside the slice stops the run.

There is a smaller trap in the handle. p.cut_hook doubles as the record of whether the hook is installed, since run_slice compares shared with p.cut_hook != 0. I do not want to rely on the library leaving the handle alone when it refuses a hook. If it had already stored something there, the kernel would believe the hook was present and would later hand a stale handle to uc_hook_del. So a refusal has to put the handle back to 0 explicitly.

I put the check in one file-local helper, add_hook, which takes the process, the handle, the hook type, the callback and the error string. It is a template on the callback's type only so that the cast to void * stands in one place instead of at each call. On refusal it clears the handle, writes "cannot hook the emulator: " followed by the text of uc_strerror, and returns false. All five hooks in question have the same range and the same user pointer, so the helper fixes those as well.

In start_process the hooks become one condition that stops at the first refusal and returns nullptr. The Process is held by a unique_ptr, so leaving early releases the engine and whatever hooks it had accepted. The counting hook is still asked for only when options_.count_instructions is set. The callers need no change: both the first process and a spawned child come through this function and already receive a null pointer with an error for other failures.

The arguments deserve the same care, and that code is awkward to extend where it stands. It gathers pointers in reverse into one vector, copies them reversed into another, and then adds the terminator. I move the job into push_arguments, which returns the initial esp or nullopt. There, words starts as argv.size() + 2 zeros, the count goes into the first word, and the pointer for argument i goes into words[i + 1]. A null argument needs no store of its own, because its word is 0 already, and so is the last one.

The layout must come out byte for byte the same, so I check it with an example. For argv of "sh" and "-c", and with kStackTop at 0xC0000000, the present lines put "-c" at 0xBFFFFFFD and "sh" at 0xBFFFFFFA. The words are 2, 0xBFFFFFFA, 0xBFFFFFFD and 0, sixteen bytes in all, and rounding 0xBFFFFFEA down to a multiple of four gives an esp of 0xBFFFFFE8. The new loop also goes from the last argument to the first, so it produces the same addresses, the same words and the same esp.

A null entry is the other case worth working through. For "sh" followed by std::nullopt, the present code puts "sh" at 0xBFFFFFFD and builds the words 2, 0xBFFFFFFD, 0 and 0, with esp at 0xBFFFFFEC. In push_arguments the loop skips index 1 and leaves that word at 0, then fills words[1] with 0xBFFFFFFD, which gives the same result. An empty argv never enters the loop and leaves two zero words, a count of 0 and the terminator, as today.

The size check keeps its formula, its limit and its message, and it still comes before anything is written. What is new is that the result of each string write is collected in written, and the process is refused if any of those writes or the final write of the block fails. I expect this never to happen on a freshly mapped stack, since the size check keeps the block small. Still, if that assumption breaks one day, "cannot write the arguments to the stack" is far easier to act on than an image that reads zeros.

For the block hook a null return is not available, because the process may have been running for a while by then. Carrying on and trying again at the next slice is tempting, as the comparison in run_slice would do that by itself once the handle is 0. It does not help, though, because the slice about to begin may be the very one that does not end. So watch_for_cuts calls stop with an Emulator fault that carries the reason and the current eip, under the exit code kExitMemoryFault.

watch_for_cuts returns void, and I leave its signature alone. Since stop moves the process out of State::Running, run_slice only has to look at p.state right after the call and return. That check comes before clock_->running and before running_ is set, so the clock never hears of a slice that did not take place. The scheduler then finds a faulted process, which should be the same to it as one that faulted during its slice, though that is worth confirming in its loop.

I leave uc_ctl_remove_cache unchecked. It runs over the executable mappings after the hook has been added or removed, and I have no firm knowledge of when the library reports an error for a range it can safely ignore. Turning such an answer into a fault could stop runs that work today. The refused hook is the failure with a clear meaning, so the change stops there.

For tests, the argument layout is what can be pinned down directly: an image that reports its count, pointers and strings, run with ordinary arguments, a null entry in the middle, an empty vector and a list just past the limit. Two looping processes with a short quantum should still give a non-zero slices_cut, and a counting run should still report instructions. The refusals are harder to provoke, because they need an engine that fails on demand, so I would read those paths closely rather than claim them covered.

@@ -53,6 +53,54 @@
 
 void hook_count(uc_engine *, uint64_t, uint32_t, void *user) {
     ++static_cast<Process *>(user)->instructions;
+}
+
+// Has `callback` called for `type` anywhere in p's memory. When the engine refuses,
+// false, with `error` saying why and `handle` 0.
+template <typename Callback>
+bool add_hook(Process &p, uc_hook &handle, int type, Callback *callback, std::string &error) {
+    const uc_err err = uc_hook_add(p.memory.engine(), &handle, type,
+                                   reinterpret_cast<void *>(callback), &p, 1, 0);
+    if (err == UC_ERR_OK) return true;
+    handle = 0;
+    error = std::string("cannot hook the emulator: ") + uc_strerror(err);
+    return false;
+}
+
+// Puts the arguments on a new process's stack: the strings at the very top, the vector
+// with its null entry below them, and the count at the address returned, the first esp.
+// nullopt, with `error` set, when they are too long or cannot be written.
+std::optional<uint32_t> push_arguments(AddressSpace &m,
+                                       const std::vector<std::optional<std::string>> &argv,
+                                       std::string &error) {
+    uint64_t bytes = 4 * (argv.size() + 2);
+    for (const auto &arg : argv) bytes += arg ? arg->size() + 1 : 0;
+    if (bytes > kMaxArgumentBytes) {
+        error = "argument list too long (" + std::to_string(bytes) + " bytes, at most " +
+                std::to_string(kMaxArgumentBytes) + ")";
+        return std::nullopt;
+    }
+    // The count, a pointer for each argument (0 for a null one) and the null entry.
+    std::vector<uint32_t> words(argv.size() + 2, 0);
+    words[0] = static_cast<uint32_t>(argv.size());
+    uint32_t top = kStackTop;
+    bool written = true;
+    for (size_t i = argv.size(); i-- > 0;) {
+        if (!argv[i]) continue;
+        const size_t size = argv[i]->size() + 1;
+        top -= static_cast<uint32_t>(size);
+        written &= m.poke(top, {reinterpret_cast<const uint8_t *>(argv[i]->c_str()), size});
+        words[i + 1] = top;
+    }
+    const uint32_t esp = (top - 4 * static_cast<uint32_t>(words.size())) & ~3u;
+    std::vector<uint8_t> block(words.size() * 4);
+    for (size_t i = 0; i < words.size(); ++i)
+        for (int b = 0; b < 4; ++b) block[i * 4 + b] = static_cast<uint8_t>(words[i] >> (8 * b));
+    if (!written || !m.poke(esp, block)) {
+        error = "cannot write the arguments to the stack";
+        return std::nullopt;
+    }
+    return esp;
 }
 
 // "SIGINT" for 2.
@@ -121,55 +169,26 @@
         return nullptr;
     }
 
-    // The strings at the very top of the stack, the vector with its null entry below
-    // them, and the count at esp.
-    uint64_t bytes = 4 * (argv.size() + 2);
-    for (const auto &arg : argv) bytes += arg ? arg->size() + 1 : 0;
-    if (bytes > kMaxArgumentBytes) {
-        error = "argument list too long (" + std::to_string(bytes) + " bytes, at most " +
-                std::to_string(kMaxArgumentBytes) + ")";
-        return nullptr;
-    }
-    uint32_t top = kStackTop;
-    std::vector<uint32_t> words;
-    words.push_back(static_cast<uint32_t>(argv.size()));
-    std::vector<uint32_t> pointers;
-    for (auto it = argv.rbegin(); it != argv.rend(); ++it) {
-        if (!*it) {
-            pointers.push_back(0);
-            continue;
-        }
-        top -= static_cast<uint32_t>((*it)->size() + 1);
-        m.poke(top, {reinterpret_cast<const uint8_t *>((*it)->c_str()), (*it)->size() + 1});
-        pointers.push_back(top);
-    }
-    words.insert(words.end(), pointers.rbegin(), pointers.rend());
-    words.push_back(0);
-    const uint32_t esp = (top - 4 * static_cast<uint32_t>(words.size())) & ~3u;
-    std::vector<uint8_t> block(words.size() * 4);
-    for (size_t i = 0; i < words.size(); ++i)
-        for (int b = 0; b < 4; ++b) block[i * 4 + b] = static_cast<uint8_t>(words[i] >> (8 * b));
-    m.poke(esp, block);
+    const std::optional<uint32_t> esp = push_arguments(m, argv, error);
+    if (!esp) return nullptr;
 
     for (int reg : {UC_X86_REG_EAX, UC_X86_REG_EBX, UC_X86_REG_ECX, UC_X86_REG_EDX, UC_X86_REG_ESI,
                     UC_X86_REG_EDI, UC_X86_REG_EBP})
         m.set_reg(reg, 0);
-    m.set_reg(UC_X86_REG_ESP, esp);
+    m.set_reg(UC_X86_REG_ESP, *esp);
     m.set_reg(UC_X86_REG_EIP, image.entry);
     // The x87 unit as the system's kernel hands it to a new process, as FNINIT leaves
     // it: 64-bit precision, rounding to nearest, every exception masked. The emulator
     // starts with a control word of 0, which is 24-bit precision.
     m.set_reg(UC_X86_REG_FPCW, 0x037F);
 
-    uc_hook h;
-    uc_engine *uc = m.engine();
-    uc_hook_add(uc, &h, UC_HOOK_INTR, reinterpret_cast<void *>(hook_interrupt), p.get(), 1, 0);
-    uc_hook_add(uc, &h, UC_HOOK_MEM_INVALID, reinterpret_cast<void *>(hook_invalid_memory), p.get(),
-                1, 0);
-    uc_hook_add(uc, &h, UC_HOOK_INSN_INVALID, reinterpret_cast<void *>(hook_invalid_instruction),
-                p.get(), 1, 0);
-    if (options_.count_instructions)
-        uc_hook_add(uc, &h, UC_HOOK_CODE, reinterpret_cast<void *>(hook_count), p.get(), 1, 0);
+    // A process that lacks any of these would run unserved, unchecked or uncounted.
+    uc_hook h = 0;
+    if (!add_hook(*p, h, UC_HOOK_INTR, hook_interrupt, error) ||
+        !add_hook(*p, h, UC_HOOK_MEM_INVALID, hook_invalid_memory, error) ||
+        !add_hook(*p, h, UC_HOOK_INSN_INVALID, hook_invalid_instruction, error) ||
+        (options_.count_instructions && !add_hook(*p, h, UC_HOOK_CODE, hook_count, error)))
+        return nullptr;
     return p;
 }
 
@@ -290,6 +309,8 @@
     // watcher may pause it from outside (a debugger's interrupt).
     const bool shared = processes_.size() > 1 || paused_from_outside_;
     if (shared != (p.cut_hook != 0)) watch_for_cuts(p, shared);
+    // Stopped already when its slices could not be cut.
+    if (p.state != Process::State::Running) return;
     clock_->running(m.engine());
     running_ = &p;
     p.cut_at.reset();
@@ -329,7 +350,14 @@
 void Kernel::watch_for_cuts(Process &p, bool on) {
     uc_engine *uc = p.memory.engine();
     if (on) {
-        uc_hook_add(uc, &p.cut_hook, UC_HOOK_BLOCK, reinterpret_cast<void *>(hook_block), &p, 1, 0);
+        std::string error;
+        if (!add_hook(p, p.cut_hook, UC_HOOK_BLOCK, hook_block, error)) {
+            // The clock could not cut its slices, and it might starve the others.
+            const uint32_t eip = p.memory.reg(UC_X86_REG_EIP);
+            stop(p, {Fault::Kind::Emulator, kExitMemoryFault,
+                     "emulation failed: " + error + " at " + hex(eip), eip, eip});
+            return;
+        }
     } else {
         uc_hook_del(uc, p.cut_hook);
         p.cut_hook = 0;
